When the triangle order is generated, the inside test works out the triangle's edge vectors and doubled area again for each region, although they depend on the triangle alone. The top level of the generator also spells out, separately for the two halves of the image, a halving step that the recursive code already performs. Large images with small regions pay for the repeated arithmetic, and the geometry has to be kept right in several places. Do the per-triangle work once per triangle and state the halving step once. The resulting region order must stay exactly as it is today.

The inside test takes a region and three loose points. On each call it derives `px`, `py`, `rx` and `ry`, then the determinant `D`, and then negates `D` if it is negative. None of that depends on the region; only `dx`, `dy`, `u` and `v` do. `partition` calls the test once for each region in its range, always with the same three points, so a range of n regions computes the same edges and the same determinant n times. The halving runs `partition` again at each level, so this repeats throughout the generation. An optimiser may hoist some of it after inlining, but the code should not rely on that.

The second problem is in `generate`. After it separates the two halves of the image, it handles each with its own block: check for at least two regions, partition around the centre `c`, check that both sides are non-empty, then call `subdivide` twice. That is exactly what one round of `subdivide` does. The loop there requires at least two regions, takes `m` as the midpoint of `p` and `q`, partitions, returns if one side is empty, recurses into the first half and carries on with the second.

For the first half of the image, I can call `subdivide` with hypotenuse `p00`-`p11` and right-angle corner `p01`. Its first midpoint is then the image centre, its first partition uses the triangle (centre; `p00`; `p01`), and its recursive call gets `p00`, `p01` and the centre. The loop continues with `p01`, `p11` and the centre. These are the same triangles in the same sequence as in the hand-written block. For the other half the hypotenuse has to be passed as `p11`, `p00` with corner `p10`, because the present block visits the `p11` side first. Passing `p00`, `p11` there would reverse the order of the two quarters.

The midpoint must also agree to the last bit, since points on an edge are decided by exact comparisons. `c` is `(X0 + X1) * 0.5f`, while `mid` computes `(b.x + a.x) * 0.5f`. The operands may be swapped, but floating-point addition is commutative, so the rounded result is the same. The same holds for y. The variable `c` then has no remaining use and can go.

For the arithmetic, I introduce a small `Triangle` struct that is built from the apex and the other two corners. It holds the edges, the non-negative `D` and a flag that says whether the determinant was negative. The test then reads these values and computes only what depends on the region. I keep each product in its own named `float`, and I keep the sum in the final comparison in double, because the existing comment says that points on an edge must fall the same way on every machine. I also considered exchanging the two edges when `D` is negative, which would remove the flag. Negating `u` and `v` as today is easier to verify as identical, so I keep that.

Replacing the loop in `partition` with `std::partition` is tempting, but I leave the loop alone. It swaps a rejected region with the last one and tests the newcomer at the same index, so it determines the order within each side as well as the split. The standard algorithm promises no such arrangement, and the region order would change. Only the parameter list and the call to the test need to change there.

A concrete input is a 64 x 64 image at origin (0, 0) with 32-pixel regions, in row order. The first triangle has apex (64, 64) and corners (0, 0) and (0, 64), so `px`, `py` and `rx` are -64, `ry` is 0 and `D` starts as -4096. The region at (0, 32) gives `u` = -2048 and `v` = -2048. After negation both are 2048, and their sum equals 4096, so the region lies on the edge and counts as inside. The region at (32, 0) gives `v` = -2048 after negation and is outside. Today `D` is computed four times for this partition; with the prepared triangle it is computed once, and the comparisons see the same values.

That partition leaves (0, 0), (32, 32), (0, 32), (32, 0), with `lastA` at 2. All three regions of the first half lie in the triangle (centre; `p00`; `p01`), so the split equals the last index. Today the check `s < lastA` fails and nothing more happens; in `subdivide`, the check `split == last` returns. The second half holds one region, so neither form touches it. The final order is the same.

The small cases need no guards in `generate`. With a single region at the image origin, `lastA` is 0. The first call then covers one region and the second covers the empty range from 1 to 0, so the loop condition is false for both. If no region fell in the first half, `lastA` would be -1, and the range from 0 to -1 is empty as well. Because `generate` now depends on this, the comment on `subdivide` should say that fewer than two regions stay as they are. I also state which triangle its loop continues with, and the `oldR` copy is unnecessary once `p` is assigned before `r`.

A test should pin whole sequences of region corners rather than just the set of regions, with expected values recorded from the present behaviour. The 2 x 2 grid above covers edge points and the early return. A single region covers the empty ranges. A larger non-square grid with a non-zero origin covers several levels of halving and both signs of `D`, and it would expose a wrong corner order in the second half.

@@ -10,34 +10,45 @@
   float x, y;
 };
 
-// Whether the region's corner (x0, y0) lies in the triangle (apex m; p; r),
-// edges included. The products and differences are rounded to single
-// precision one at a time, so that points on an edge fall the same way on
-// every machine.
-bool inside(const ImageRegion& g, Point m, Point p, Point r) {
-  const float px = p.x - m.x, py = p.y - m.y;
-  const float rx = r.x - m.x, ry = r.y - m.y;
-  const float dx = float(g.x0) - m.x, dy = float(g.y0) - m.y;
-  const float d1 = px * ry, d2 = py * rx;
-  float D = d1 - d2;
-  const float u1 = ry * dx, u2 = rx * dy;
+// The triangle (apex m; p; r) prepared for testing many regions: its edges
+// from the apex and its doubled area D. The products and differences here and
+// in inside are rounded to single precision one at a time, so that points on
+// an edge fall the same way on every machine.
+struct Triangle {
+  Triangle(Point m, Point p, Point r)
+      : m(m), px(p.x - m.x), py(p.y - m.y), rx(r.x - m.x), ry(r.y - m.y) {
+    const float d1 = px * ry, d2 = py * rx;
+    D = d1 - d2;
+    flipped = D < 0;
+    if (flipped) D = -D;
+  }
+
+  Point m;
+  float px, py, rx, ry;
+  float D;       // never negative
+  bool flipped;  // D was negative: inside has to negate u and v as well
+};
+
+// Whether the region's corner (x0, y0) lies in the triangle, edges included.
+bool inside(const ImageRegion& g, const Triangle& t) {
+  const float dx = float(g.x0) - t.m.x, dy = float(g.y0) - t.m.y;
+  const float u1 = t.ry * dx, u2 = t.rx * dy;
   float u = u1 - u2;
-  const float v1 = dy * px, v2 = dx * py;
+  const float v1 = dy * t.px, v2 = dx * t.py;
   float v = v1 - v2;
-  if (D < 0) {
+  if (t.flipped) {
     u = -u;
     v = -v;
-    D = -D;
   }
-  return u >= 0 && u <= D && v >= 0 && double(u) + double(v) <= double(D);
+  return u >= 0 && u <= t.D && v >= 0 && double(u) + double(v) <= double(t.D);
 }
 
 // Moves the regions of [first, last] inside the triangle to the front and
 // answers the index of the last inside one (first - 1 when none is).
-int partition(ImageRegion* regions, int first, int last, Point m, Point p, Point r) {
+int partition(ImageRegion* regions, int first, int last, const Triangle& triangle) {
   int k = first;
   while (k <= last) {
-    if (inside(regions[k], m, p, r)) {
+    if (inside(regions[k], triangle)) {
       k++;
     } else {
       std::swap(regions[k], regions[last]);
@@ -50,16 +61,17 @@
 Point mid(Point a, Point b) { return {(b.x + a.x) * 0.5f, (b.y + a.y) * 0.5f}; }
 
 // Orders [first, last] inside the right triangle with hypotenuse p-q and
-// right-angle corner r by halving it again and again.
+// right-angle corner r by halving it again and again, the half at p first.
+// Fewer than two regions (or an empty range) stay as they are.
 void subdivide(ImageRegion* regions, int first, int last, Point p, Point q, Point r) {
   while (last - first + 1 >= 2) {
     const Point m = mid(p, q);
-    const int split = partition(regions, first, last, m, p, r);
+    const int split = partition(regions, first, last, Triangle(m, p, r));
     if (split == last || split < first) return;
     subdivide(regions, first, split, p, r, m);
     first = split + 1;
-    const Point oldR = r;
-    p = oldR;
+    // The other half has the hypotenuse r-q and the right-angle corner m.
+    p = r;
     r = m;
   }
 }
@@ -71,25 +83,13 @@
   for (int i = 0; i < count; i++) regions[i] = cell(i % cols, i / cols);
   const float X0 = float(originX), Y0 = float(originY);
   const float X1 = float(originX + imageWidth), Y1 = float(originY + imageHeight);
-  const Point c{(X0 + X1) * 0.5f, (Y0 + Y1) * 0.5f};
   const Point p00{X0, Y0}, p01{X0, Y1}, p11{X1, Y1}, p10{X1, Y0};
 
   // The half on the side of the left and bottom edges (A), then the rest (B).
-  const int lastA = partition(regions, 0, count - 1, p11, p00, p01);
-  if (lastA + 1 >= 2) {
-    const int s = partition(regions, 0, lastA, c, p00, p01);
-    if (s >= 0 && s < lastA) {
-      subdivide(regions, 0, s, p00, p01, c);
-      subdivide(regions, s + 1, lastA, p01, p11, c);
-    }
-  }
-  if (count - 1 - lastA >= 2) {
-    const int s = partition(regions, lastA + 1, count - 1, c, p11, p10);
-    if (s > lastA && s < count - 1) {
-      subdivide(regions, lastA + 1, s, p11, p10, c);
-      subdivide(regions, s + 1, count - 1, p10, p00, c);
-    }
-  }
+  // Both have the diagonal as hypotenuse: A runs from p00 to p11, B back.
+  const int lastA = partition(regions, 0, count - 1, Triangle(p11, p00, p01));
+  subdivide(regions, 0, lastA, p00, p11, p01);
+  subdivide(regions, lastA + 1, count - 1, p11, p00, p10);
   return 0;
 }
 
